The image loader serves both image views and buttons, but the tests cover a button far more thinly than a view. A button whose address fails, a button state given a new address while the old load is pending, and a button given an animated GIF are all unchecked, so a regression there would pass unnoticed. Extend the loader tests to cover these three cases: the placeholder stays after a failure, a replaced load never completes and leaves other states alone, and a GIF shows its first frame as a still picture.

The loader promises the same behaviour to two kinds of target. Its header says that a missing or failing URL leaves the placeholder in place, that a button state given a new URL drops the load it had, and that a button gets an animated picture's first frame. The failing-address loop here checks only an ImageView, and the test for a replaced load ends on counts for a single view. I want the button side of those promises pinned down too.

The gap matters because a button is not just another view to the loader. A view holds a shared pointer to its image, whereas Button keeps an optional Image by value for each ControlState. A pending load therefore has to be tracked per button and state, not per object alone. If that tracking used the button only, loading a picture for Normal would cancel the one for Selected, and no view test could reveal it.

Take an address for a missing file with a green placeholder. Under the present lines, the loop confirms that the view's image is the placeholder pointer and that the view's centre is green, then moves on to the disk check. Nothing is said about a button. With the new lines, the same row also loads into the Selected state of a fresh button, expects a null picture from the completion, and expects the button's bytes to equal the placeholder's. I compare rgba() there rather than pointers, because the button returns a copy of the image.

I put the button checks inside the existing loop instead of writing a second test with its own table. The rows already describe the ways a load can fail, and a copied table would drift. The button load goes before the disk check, so the assertion that nothing is kept of a failure now holds after both attempts. The second attempt must fail again by itself, which follows from the first one having stored nothing.

The waiting pattern needs a button counterpart, so I add an overload of load that takes the button and the state. It returns the image that the completion received, because the caller already holds the button and has no new view to get back. It reports a timeout with the address, as the view version does. An overload is unambiguous here, since the second argument is either a Button or a string.

For the replaced load I start three loads before the run loop turns: ring.gif for Selected, red.png for Normal and blue.png for Selected. The expected result is that the first completion never runs, Normal ends up red and Selected ends up blue. I use three different addresses on purpose. If two of the loads shared one URL, a failure could come from how the loader treats simultaneous requests for the same picture, which is a separate question.

That test waits for both surviving completions, not just the last one. Waiting only for Selected could end before Normal has finished, and the check on Normal would then depend on timing. I leave out a request count for ring.gif. The view test makes such a check for red.png, and the button path probably behaves the same way, but the contract I rely on is that a replaced load never completes and never shows its picture.

The GIF case needs a colour check on an image that no view displays. Drawing the button in the window would work for a large picture, but a button places its image at its own size in the centre, so the pixel read would depend on the GIF's dimensions. Instead, a second centreOf overload paints the image's straight RGBA bytes onto a Surface of equal size and reads the middle pixel. A 4 × 4 picture is read at (2, 2) and a 2 × 2 one at (1, 1).

As an example, ring.gif loaded into Normal has to give a button image whose bytes equal those handed to the completion and whose middle is red. The test then advances the manual clock by 100 ms and gives the run loop one turn without waiting. The button's image must still be red. Without that last step, the test would accept a button that somehow started playing the animation, since the first frame is red in either case.

Each optional is asserted before it is dereferenced, so a missing image fails cleanly instead of reading an empty value. The existing checks keep their form, and the additions use only public interfaces, those of Button, Image, ImageLoader, Surface, RunLoop and ManualClock among them. Should one of the new cases fail, the likely place to look is the loader's bookkeeping per button state, because the download and decoding are probably shared with views.

@@ -158,6 +158,21 @@
         return view;
     }
 
+    // Loads the URL into the button's state and waits for the completion;
+    // returns the image the completion was given, null after a failure.
+    std::shared_ptr<const Image> load(ImageLoader& loader, Button& button, ControlState state,
+        const std::string& address, std::shared_ptr<const Image> placeholder = nullptr)
+    {
+        bool done = false;
+        std::shared_ptr<const Image> loaded;
+        loader.setImage(button, state, address, std::move(placeholder), [&](const std::shared_ptr<const Image>& image) {
+            done = true;
+            loaded = image;
+        });
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, kPatience)) << address;
+        return loaded;
+    }
+
     Color centreOf(const View& view)
     {
         // The view is a direct subview of the window, so its frame is already in window
@@ -166,6 +181,15 @@
         const Rect frame = view.frame();
         return test::snapshotColorAt(*window, folder.file("snapshot.png"), static_cast<int>(frame.midX()),
             static_cast<int>(frame.midY()));
+    }
+
+    // Reads the image's own pixels, so its size and place in a button do not matter.
+    static Color centreOf(const Image& image)
+    {
+        Surface surface(image.pixelWidth(), image.pixelHeight());
+        EXPECT_TRUE(surface.drawBuffer(
+            { image.pixelWidth(), image.pixelHeight(), AlphaFormat::Straight, image.rgba() }));
+        return surface.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
     }
 
     static std::shared_ptr<const Image> solid(const Color& color) { return Image::imageWithColor(color, { 2, 2 }); }
@@ -236,6 +260,11 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(view->image(), placeholder);
         EXPECT_TRUE(test::colorNear(centreOf(*view), kGreen));
+        // A button holds a copy of its image, so the pixels are compared.
+        Button button(Rect(0, 0, 40, 40));
+        EXPECT_FALSE(load(loader, button, ControlState::Selected, address, placeholder));
+        ASSERT_TRUE(button.image(ControlState::Selected));
+        EXPECT_EQ(button.image(ControlState::Selected)->rgba(), placeholder->rgba());
         EXPECT_FALSE(fs::exists(loader.diskCachePath(address))) << "nothing is kept of a failure";
     }
 }
@@ -261,6 +290,26 @@
     EXPECT_EQ(requests("red.png"), 0);
 }
 
+TEST_F(ImageLoaderTest, ANewUrlForTheButtonStateDropsThatStatesOlderLoadAlone)
+{
+    ImageLoader loader("Pictures");
+    auto button = std::make_shared<Button>(Rect(0, 0, 40, 40));
+    int olderCompletions = 0;
+    int completions = 0;
+    const auto older = [&](const std::shared_ptr<const Image>&) { ++olderCompletions; };
+    const auto kept = [&](const std::shared_ptr<const Image>&) { ++completions; };
+    // The load for Normal starts between the two for Selected and must survive the replacement.
+    loader.setImage(*button, ControlState::Selected, url("ring.gif"), nullptr, older);
+    loader.setImage(*button, ControlState::Normal, url("red.png"), nullptr, kept);
+    loader.setImage(*button, ControlState::Selected, url("blue.png"), nullptr, kept);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return completions == 2; }, kPatience));
+    EXPECT_EQ(olderCompletions, 0);
+    ASSERT_TRUE(button->image(ControlState::Normal));
+    EXPECT_TRUE(test::colorNear(centreOf(*button->image(ControlState::Normal)), kRed));
+    ASSERT_TRUE(button->image(ControlState::Selected));
+    EXPECT_TRUE(test::colorNear(centreOf(*button->image(ControlState::Selected)), kBlue));
+}
+
 TEST_F(ImageLoaderTest, GifPlaysInTheViewAndIsCachedOnDiskOnly)
 {
     ImageLoader loader("Pictures");
@@ -301,6 +350,22 @@
     EXPECT_FALSE(button->image(ControlState::Normal));
 }
 
+TEST_F(ImageLoaderTest, ButtonShowsTheFirstFrameOfAGifAsAStill)
+{
+    ImageLoader loader("Pictures");
+    auto button = std::make_shared<Button>(Rect(0, 0, 40, 40));
+    const auto loaded = load(loader, *button, ControlState::Normal, url("ring.gif"), solid(kGreen));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(button->image(ControlState::Normal));
+    EXPECT_EQ(button->image(ControlState::Normal)->rgba(), loaded->rgba());
+    EXPECT_TRUE(test::colorNear(centreOf(*button->image(ControlState::Normal)), kRed));
+    // An image view would show the blue second frame after this step.
+    clock.advance(100ms);
+    foundation::RunLoop::main().runOnce(0ms);
+    ASSERT_TRUE(button->image(ControlState::Normal));
+    EXPECT_TRUE(test::colorNear(centreOf(*button->image(ControlState::Normal)), kRed));
+}
+
 TEST(ImageLoaderResize, AspectFitCentresTheWholeImageOnAClearCanvas)
 {
     auto wide = Image::imageWithColor(kRed, { 40, 20 });
